`param kpx` can only copy values from the listing into the patch. Anyone who wants a patch that changes a byte or two must first edit a copy of the EPX listing by hand, which is slow and easy to get wrong. Let the command take `--set ADDR=VALUE` after the five arguments, as often as needed, so that the patch carries VALUE at ADDR while the listing file stays as it is. Refuse a malformed pair, a value above 255 or an address outside START..END as a bad argument. The usage texts should mention the option. Calls with just the five arguments must give the same patch as today.

`parseArgs` accepts exactly five arguments today: the condition `args.size() != 5` sends anything longer to the `Usage` error. In `run`, `kpx.data = *data` takes the listing lines over unchanged, and the file checksum is then computed from the filled patch. There is no point at which a caller can say that one address should get another value. Since the purpose of a patch is often to change a few bytes, the user has to produce an altered listing first, only to feed it back into this command.

Take a listing that holds 5 at address 20. `param kpx a.epx 16 31 1 out.kpx --set 20=7` passes seven arguments after the subcommand name, so it currently ends with the usage error. With the new lines it gives a patch for 16..31 in which the line for address 20 has the value 7, with its name kept and the other lines as the listing has them. The same call with `--set 40=7` is refused, because 40 lies outside 16..31, and `--set 20=300` is refused because the value does not fit in a byte.

For the syntax I use the shared `splitSubArgs`, which already splits options that take one value and reports unknown or valueless ones. I hand it only `args.mid(5)` instead of the whole list. The five arguments keep their positions, so `args[0]` and `args[4]` still mean the listing and the output, and a file name that happens to start with dashes is not mistaken for an option. The price is that `--set` has to come last, which the usage text shows. A stray sixth argument that is no option lands in `positional` and still gets the `Usage` error.

The alternative would be a raw list of extra positionals such as `20=7`, without an option name. That is shorter to type, but it leaves no room for a later option and makes a misplaced argument harder to explain. Another possibility is to change the parsed listing before the range is taken from it. I prefer to change `kpx.data`, because it holds just the range being written, and the values then go in right where the patch is filled.

The order in `run` matters. The new values must be in `kpx.data` before `kpxComputedCrc(kpx)` is called, otherwise the stored file checksum would belong to the old values and a later check of the patch would probably reject it. Placing the loop directly after the assignment of `kpx.data` satisfies that, and the existing comment about computing the checksum last remains true. I match lines by their `address` instead of computing an index from `start`, so the loop does not depend on how the data vector is ordered.

The range's own checksum byte at END is a separate matter from the file checksum. With CRC 1 the write recomputes it, so changing a byte inside the range needs nothing more. With CRC 0 the patch carries the byte at END as the listing has it, unless the user sets END as well, and I allow that because some patches may want a deliberate value there. I do not switch the flag on silently, since the user gives it explicitly.

If the same address is given twice, the pairs are applied in order and the last one counts. This relies on `splitSubArgs` keeping repeated options in its vector, which its declaration suggests but which still has to be checked. Each pair is parsed in `parseArgs`, and `check` and `run` both go through that function, so a bad pair is refused before the listing is read. ADDR and VALUE go through `parseNumber`, so a `0x` prefix works in both.

Tests should pin down a five-argument call that gives the same patch as before, and one `--set` whose patch has the new value and a stored file checksum equal to `kpxComputedCrc`. They should also cover both ends of the range, a repeated address, and the refusals: `20`, `20=7=1`, `20=256`, an address just below START or just above END, and a stray sixth argument. Each refusal should return `ExitCode::BadArgument` and leave no output file behind.

@@ -1,9 +1,10 @@
 /*
  * Implements "param kpx". `parseArgs` checks the five arguments: an EPX listing, START, END, the
- * CRC flag, and an output name ending in .kpx. `run` parses the listing and takes every address of
- * START..END as a write of that range would. It then writes a KPX patch carrying the listing's
- * symbol file name, the range, the flag, the data, and a file checksum computed over the finished
- * patch.
+ * CRC flag, and an output name ending in .kpx. Each `--set ADDR=VALUE` after them replaces the
+ * value of one address of the range. `run` parses the listing, takes every address of START..END
+ * as a write of that range would, and puts the --set values in. It then writes a KPX patch carrying
+ * the listing's symbol file name, the range, the flag, the data, and a file checksum computed over
+ * the finished patch.
  */
 #include "cli/ParamCommands.h"
 #include "cli/ParamSupport.h"
@@ -13,16 +14,40 @@
 
 namespace {
 
-const QString Usage = QStringLiteral("bad argument: param kpx EPX START END CRC OUT.kpx");
+const QString Usage = QStringLiteral(
+    "bad argument: param kpx EPX START END CRC OUT.kpx [--set ADDR=VALUE ...]");
 
 struct KpxArgs {
     int start = 0;
     int end = 0;
     int crcFlag = 0;
+    std::vector<WriteRequest> sets; // the --set values, in the order given
 };
 
+// One ADDR=VALUE with ADDR within start..end; none with `error` set.
+std::optional<WriteRequest> parseSet(const QString& text, int start, int end, QString& error) {
+    const QStringList parts = text.split(QLatin1Char('='));
+    const auto address = parseNumber(parts.first(), 0xFFFFFFF);
+    const auto value = parseNumber(parts.last(), 0xFF);
+    if (parts.size() != 2 || !address || !value) {
+        error = QStringLiteral("bad argument: --set takes ADDR=VALUE, VALUE 0..255: %1").arg(text);
+        return std::nullopt;
+    }
+    const int at = static_cast<int>(*address);
+    if (at < start || at > end) {
+        error = QStringLiteral("bad argument: --set address outside START..END: %1").arg(text);
+        return std::nullopt;
+    }
+    return WriteRequest{at, static_cast<std::uint8_t>(*value)};
+}
+
 std::optional<KpxArgs> parseArgs(const QStringList& args, QString& error) {
-    if (args.size() != 5 || paramFileKind(args[0]) != ParamFileKind::Epx) {
+    // Options follow the five arguments, so a file name is never taken for an option.
+    SubArgs extra;
+    if (!splitSubArgs(args.mid(5), {QStringLiteral("--set")}, extra, error))
+        return std::nullopt;
+    if (args.size() < 5 || !extra.positional.isEmpty() ||
+        paramFileKind(args[0]) != ParamFileKind::Epx) {
         error = Usage;
         return std::nullopt;
     }
@@ -53,7 +78,14 @@
         error = why;
         return std::nullopt;
     }
-    return KpxArgs{static_cast<int>(*start), static_cast<int>(*end), static_cast<int>(*crc)};
+    KpxArgs parsed{static_cast<int>(*start), static_cast<int>(*end), static_cast<int>(*crc), {}};
+    for (const auto& option : extra.options) {
+        const auto set = parseSet(option.second, parsed.start, parsed.end, error);
+        if (!set)
+            return std::nullopt;
+        parsed.sets.push_back(*set);
+    }
+    return parsed;
 }
 
 ExitCode check(const GlobalOptions&, const QStringList& args, QString& error) {
@@ -87,6 +119,13 @@
     kpx.end = a->end;
     kpx.crcFlag = a->crcFlag;
     kpx.data = *data;
+    // The --set values replace the listing's; of several for one address the last counts.
+    for (const WriteRequest& set : a->sets) {
+        for (ListingLine& line : kpx.data) {
+            if (line.address == set.address)
+                line.value = set.value;
+        }
+    }
     // The file checksum is computed last, once every other field is set, since it is computed from
     // the filled patch.
     kpx.fileCrc = kpxComputedCrc(kpx);
@@ -97,9 +136,10 @@
 } // namespace
 
 const Command ParamKpxCmd{"kpx",
-                          "EPX START END CRC OUT",
+                          "EPX START END CRC OUT [--set ADDR=VALUE ...]",
                           "a KPX patch of START..END (END the checksum byte) from a listing; "
-                          "CRC 1: the write recomputes the range's checksum",
+                          "CRC 1: the write recomputes the range's checksum; "
+                          "--set: VALUE instead of the listing's at ADDR",
                           false,
                           &check,
                           &run};
